The disc set tests ask which disc does not fit and which images already exist, but they never let a set write its discs. An export that put a file on the wrong disc, or left part of a stopped image behind, would pass. Please cover the writing itself: images and folders under their expected names, each holding its own disc's files, and a stop at the second of three discs that keeps just the first image. The fit check should also show that the folder it looks at is left as it was.

The comment at the top of the tests says that `FirstUnfit` and `ExistingImages` are queried without writing anything, and that is where the coverage of `DiscSetExport` ends. The class exists to write a set of discs in one job, as images through `WriteImages` or as folders through `CopyFolders`. Neither of those two is exercised here, so the most consequential half of the class has no check in this place.

The header makes promises that are easy to pin down. Images are called disc01.iso, disc02.iso and so on, folders are called disc01, disc02 and so on, and all of them go inside the output folder. A stop leaves the discs before it written and nothing of the one in progress. The result reports whole discs from the first on, and one line per disc that was written. I want to expect exactly these things and no more.

There is a smaller weakness in the existing fit loop. Its second check asks `ExistingImages` for the images in the source folder and expects a size of 0. That shows that no image of the set is there, but it says nothing about a file with another name. If `FirstUnfit` left a scratch file called plan.tmp beside the sources, `ExistingImages` would presumably still return 0 entries and the case would pass.

A listing of the folder closes that hole. Before the cases run, the source folder holds large.bin and small.bin, while gone.bin is only a path that was never created. With the same stray plan.tmp, the listing taken in the loop has three names against the two recorded at the start, so the comparison fails and prints both lists. I keep the `ExistingImages` check, because it tests a different function.

The same listing serves the writing tests, so it becomes a small helper, `NamesIn`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` gives no fixed order. Hidden names are included as well, which is what I want, since the project's file operation keeps unfinished copies under hidden temporary names. Comparing a complete list is stricter than asking whether two expected files exist, because it also catches leftovers.

For the image test I use two discs with one short text file each. The text "bytes of the first disc" goes on disc 1 and "bytes of the second disc" on disc 2. With an `UnwatchedFileJob`, which never stops, the outcome has to be `Written`, with `discsDone` at 2, two lines in the result, and a folder listing of disc01.iso and disc02.iso. `ExistingImages` then has to find both, which also gives that function a case where its answer is not 0.

Names alone would not notice two discs swapped, or both images made from the first disc's list. An ISO image stores a file's bytes as they are, so I can search each image for both texts. The image of disc 1 must contain the first text and lack the second, and the image of disc 2 must do the opposite. If the discs were swapped, the search for the first text in disc01.iso would return `npos`, and the test would fail.

I also want some evidence that the result is an ISO 9660 image and not a bare concatenation of files. The standard puts the identifier CD001 one byte into sector 16, and with sectors of 2048 bytes that is offset 32769. Checking where the identifier first occurs is enough here. I leave the volume label inside the image alone, because the writer may well adapt its letters to the standard's character set, and the label rule has its own cases already.

The stop needs a job that says no at a known moment. `FileJobTracker` has a `stopNow` hook for scripted cancels, but it brings replace answers, progress counts and the file operation's interface with it, none of which this test needs. `FileJob` itself has four pure virtual calls besides its destructor, so a small subclass is clearer. Once it has stopped, it answers false to `StartFile` and `FileProgress` and true to `Stopped`, which is consistent with what the interface asks of a stopped job.

Choosing the moment takes some care. The interface passes `StartFile` a path, but for an image job its description does not settle whether that is the source file or the image being written. Counting calls would depend on that detail. Instead I stop at the first path that contains disc02, and I name the second disc's source disc02.txt. The stop then comes at disc 2 under either reading, and the test does not fix something that the header leaves open.

With three discs in the set and the stop at the second, the outcome must be `Stopped`, `discsDone` must be 1, there must be one line, and the listing must be disc01.iso alone. The third disc is there on purpose: a loop that skipped the refused disc and wrote the next one without asking the job again would produce disc03.iso, and the listing would expose it. A partial file of the second image, hidden or not, would show up in the same comparison.

The folder copy gets a set with two files on the first disc and one on the second. That makes the number of files differ from the number of discs, so `filesDone` at 3 and `discsDone` at 2 cannot be confused with each other. The output must hold disc01 and disc02, and each of them must hold exactly its own file names. I read one copied file back to check its text, and I read its source again, since a copy must leave the source in place. The owner argument is `nullptr`, as the test has no window.

Every writing test uses two temporary folders, one for the sources and one for the output. With a single folder, the sources would appear in the listing and blur what the export had made. The output path is passed with a trailing "/", the same form that the fit loop already uses for `ExistingImages`. In the image and folder tests, the outcome and the output folder's listing are asserted fatally, so that a failed write ends the test there instead of continuing to read files that may not exist.

The remaining changes follow from this. The tests now use `std::sort` and `std::uint64_t` in new code, so I include the matching standard headers, along with those for the file system and optional types, which the tests also use by name. The job header is included directly for `FileJob` and `UnwatchedFileJob`. The opening comment has to say that sets are now written too, because its present wording describes queries only. No existing expectation is loosened, and the program itself stays untouched.

@@ -3,22 +3,57 @@
  * first disc whose files do not fit a target sector count. It also checks that PlanSnapshot
  * reports only planned files whose size, time or existence changed after Take. Each DiscSetExport
  * is built fresh from a list of discs, each disc being a list of file paths. FirstUnfit and
- * ExistingImages are queried without writing anything.
+ * ExistingImages are queried and write nothing themselves. WriteImages and CopyFolders write small
+ * sets into a temporary output folder, whose contents are then checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capacity/CapacityTables.h"
 #include "packaging/DiscSetExport.h"
 #include "packaging/PlanSnapshot.h"
+#include "platform/desktop/FileJob.h"
 #include "platform/text/CodePage.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+using Discs = std::vector<std::vector<CString>>;
+using Names = std::vector<std::string>;
+
+// A job whose user stops it at the first file with "disc02" in its path.
+class StoppedAtDisc02 final : public FileJob {
+public:
+    bool StartFile(const std::string& path, std::uint64_t) override
+    {
+        m_stopped = m_stopped || path.find("disc02") != std::string::npos;
+        return !m_stopped;
+    }
+    bool FileProgress(std::uint64_t) override { return !m_stopped; }
+    void FinishFile() override {}
+    bool Stopped() const override { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
+// Every name in the folder, hidden ones too, in sorted order.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The disc number is zero-padded to the digit count of count, with at least 2 digits: count 1 and
 // 20 give 2 digits, 100 gives 3, 1000 gives 4.
@@ -70,6 +105,7 @@
     // Over 4 GiB: it fits a BD-R, never a DVD-R.
     const CString large(files.MakeFile("large.bin", 5ULL * 1024 * 1024 * 1024).string());
     const CString missing((files.path() / "gone.bin").string());
+    const Names before = NamesIn(files.path());
     // PresetTargetKB gives kilobytes; halving turns them into 2048-byte sectors, so 1000 KB would
     // be 500 sectors.
     const std::uint64_t dvdSectors = static_cast<std::uint64_t>(PresetTargetKB(0) / 2);
@@ -92,6 +128,7 @@
         // only because of large.bin, and ExistingImages must see no images in the source folder.
         EXPECT_EQ(DiscSetExport(c.discs).FirstUnfit(c.target), c.unfit) << c.label;
         EXPECT_EQ(DiscSetExport(c.discs).ExistingImages(CString(files.str() + "/")).size(), 0u) << c.label;
+        EXPECT_EQ(NamesIn(files.path()), before) << c.label;
     }
 }
 
@@ -127,4 +164,69 @@
     snapshot.Clear();
     EXPECT_EQ(snapshot.FirstChanged({ grown, removed }), std::nullopt);
 }
+
+TEST(DiscSetWrite, EachDiscBecomesAnImageOfItsOwnFiles)
+{
+    TempFolder files;
+    TempFolder out;
+    const CString first(files.MakeFileWithText("first.txt", "bytes of the first disc").string());
+    const CString second(files.MakeFileWithText("second.txt", "bytes of the second disc").string());
+    const DiscSetExport set(Discs{ { first }, { second } });
+    UnwatchedFileJob job;
+    const DiscSetResult result = set.WriteImages(CString(out.str() + "/"), job);
+    ASSERT_EQ(result.outcome, DiscSetOutcome::Written) << result.reason.str();
+    EXPECT_EQ(result.discsDone, 2);
+    EXPECT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(NamesIn(out.path()), (Names{ "disc01.iso", "disc02.iso" }));
+    EXPECT_EQ(set.ExistingImages(CString(out.str() + "/")).size(), 2u);
+
+    const std::string image1 = ReadWholeFile(out.path() / "disc01.iso");
+    const std::string image2 = ReadWholeFile(out.path() / "disc02.iso");
+    // ISO 9660 puts its identifier one byte into sector 16.
+    EXPECT_EQ(image1.find("CD001"), 16u * 2048 + 1);
+    EXPECT_EQ(image2.find("CD001"), 16u * 2048 + 1);
+    // A file's bytes lie in the image as they are, so each text tells whose files it holds.
+    EXPECT_NE(image1.find("bytes of the first disc"), std::string::npos);
+    EXPECT_EQ(image1.find("bytes of the second disc"), std::string::npos);
+    EXPECT_NE(image2.find("bytes of the second disc"), std::string::npos);
+    EXPECT_EQ(image2.find("bytes of the first disc"), std::string::npos);
+}
+
+TEST(DiscSetWrite, AStopKeepsTheImagesBeforeItAndNothingElse)
+{
+    TempFolder files;
+    TempFolder out;
+    const CString first(files.MakeFileWithText("first.txt", "one").string());
+    // Named after its disc: the stop comes there whether the job is told the source or the image.
+    const CString second(files.MakeFileWithText("disc02.txt", "two").string());
+    const CString third(files.MakeFileWithText("third.txt", "three").string());
+    const DiscSetExport set(Discs{ { first }, { second }, { third } });
+    StoppedAtDisc02 job;
+    const DiscSetResult result = set.WriteImages(CString(out.str() + "/"), job);
+    EXPECT_EQ(result.outcome, DiscSetOutcome::Stopped);
+    EXPECT_EQ(result.discsDone, 1);
+    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(NamesIn(out.path()), (Names{ "disc01.iso" }));
+}
+
+TEST(DiscSetWrite, EachDiscsFilesAreCopiedIntoItsOwnFolder)
+{
+    TempFolder files;
+    TempFolder out;
+    const CString a(files.MakeFileWithText("a.txt", "one").string());
+    const CString b(files.MakeFileWithText("b.txt", "two").string());
+    const CString c(files.MakeFileWithText("c.txt", "three").string());
+    UnwatchedFileJob job;
+    const DiscSetResult result =
+        DiscSetExport(Discs{ { a, b }, { c } }).CopyFolders(CString(out.str() + "/"), nullptr, job);
+    ASSERT_EQ(result.outcome, DiscSetOutcome::Written) << result.reason.str();
+    EXPECT_EQ(result.discsDone, 2);
+    EXPECT_EQ(result.filesDone, 3);
+    ASSERT_EQ(NamesIn(out.path()), (Names{ "disc01", "disc02" }));
+    EXPECT_EQ(NamesIn(out.path() / "disc01"), (Names{ "a.txt", "b.txt" }));
+    EXPECT_EQ(NamesIn(out.path() / "disc02"), (Names{ "c.txt" }));
+    EXPECT_EQ(ReadWholeFile(out.path() / "disc02" / "c.txt"), "three");
+    // A copy: the source is still there.
+    EXPECT_EQ(ReadWholeFile(files.path() / "c.txt"), "three");
+}
 } // namespace
